A key/value command without a group can name several receivers, separated by commas. The same text on a command with a group reaches nobody, because the whole of it is looked up as one widget name and the command is then skipped without a word. Grouped commands should read `receivers` as the same kind of list. The command that opens a group decides which receivers the group serves. Each of them should get, in one call, the group's commands that name it. When a receiver accepts its batch, those commands should go to no later receiver. Groups with a single receiver must behave as they do today.

The `receivers` text of a command is read in two ways. `ZEActionCMDData::performAction` walks it, cuts it at each comma, skips the empty pieces and looks up a view for every name that remains. `sendActionForEvent` handles a command with a group differently: it passes the whole of `cmd->receivers` to `findTarget` as one name. The two paths therefore disagree as soon as the text contains a comma.

Take a command with key `code`, value `600000`, receivers `list,detail` and group `g`. Under the present lines `findTarget` is asked for a view named `list,detail`. No sensible page has one, so the result is null and the `continue` moves on to the next action. The command never enters a batch, and nothing at that point reports it. Without the group, the same receivers text is split into `list` and `detail`, and each name is looked up.

This matters because a group is only meant to change how commands travel, several in one call instead of one by one. It should not change how their receivers are written. A page author who adds a group to a working command with two receivers loses the command entirely, and has no hint in the console from that branch about the reason.

The cause is not only the lookup. The state of the open group holds exactly one `groupTarget` and one `batch`, so there is nowhere to put a second receiver even if the text were split. Taking just the first name would make the lookup succeed, but `detail` would still be ignored. The splitting and the group state have to change together.

I start with the splitting. The comma loop moves out of `performAction` into a helper, `receiverNames`, which returns the non-empty names in order, and both paths use it. For ungrouped commands the names stay the same: `a,,b` gives `a` and `b`, a trailing comma gives nothing extra, and an empty text gives no names. I leave out trimming on purpose, since the present loop states that it does not trim, and the aim here is agreement between the two paths, not a new syntax.

For groups, a second helper, `receiverViews`, turns the names into views through `findTarget`. It skips names that find nothing, so `list,missing` still reaches `list`. It also keeps each view only once. Without that, `list,list` would put the same view into the group's receivers twice, and a receiver that declines would be handed an identical batch a second time. An empty result means the command is skipped, just as a null target is today.

A group now remembers each record together with the views it names, and it remembers the receivers of the group itself. When the group closes, I go through its receivers in order and collect, for each one, the records that name it. That is one `receiveActions` call per receiver, with the records in the order in which they were listed. With two commands in `g`, both naming `list,detail`, `list` is offered both in one call, and `detail` is offered both in one call if `list` declines.

The remaining question is what a true answer means. An ungrouped command probably stops its list at the first receiver that answers true, and a group should follow the same rule. So when a receiver accepts its batch, the records in that batch are taken out of the group before the next receiver is tried. The rule works per record, not for the group as a whole, because the records may name different receivers.

An example shows why. Say A names `list,detail` and B names only `detail`, both in group `g`. `list` is offered [A]. If it answers true, `detail` gets [B]; if it answers false, `detail` gets [A, B]. Ending the whole group at the first true answer would lose B, although nobody had been offered it. Under the present lines A is skipped, B opens the group alone, and `detail` receives [B] whatever `list` would have said.

This is also why closing a group no longer goes through `ZEActionCMDData::performActions`. That function returns nothing, and its declaration in the header has to stay as it is, so the receiver's answer would be lost. The close makes the `ZEReceiveActionsDelegate` cast and the `receiveActions` call itself. Everything in the group has already passed the `cmd` check that sets `grouped`, so the records need no further filtering by kind. `performActions` remains available for anyone who calls it directly.

I keep one existing rule deliberately: the command that opens a group fixes its receivers. Today, if A names `x` and B names `y` in the same open group, only `x` is served and B is left out, because B's target differs from `groupTarget`. The new state gives the same outcome, since batches are built only for the receivers of the opening record. Letting later commands widen the group would change what existing pages with single names send, and that is a separate decision.

The points at which a group closes stay put. A record with a different group name still closes the open group and starts its own, and a command whose receivers find nothing is still skipped before that comparison, so it neither closes nor opens anything. An ungrouped action still closes the group before it runs. The views are resolved when the record is reached in the walk and held by `shared_ptr` until the group closes, as the single target is held now.

One lookup does change for single names: a grouped command could in theory address a widget whose name itself contains a comma, and now that text is split. An ungrouped command could never address such a widget, so I accept this as part of making the two paths agree. The file's opening comment speaks of a batch handed to one receiver and needs new wording, as does the comment on the group state.

Tests should use receivers that record their batches and answer as told. A group of two commands to `list,detail` should give both views one call each with both records when `list` declines, and should not reach `detail` when `list` accepts. The A and B example above pins the per-record rule. I would also cover a missing name beside a valid one, a repeated name, and a single-receiver group with a later command for another view, which must produce the same single call as before. An ungrouped `a,,b` guards the shared splitting.

@@ -2,14 +2,15 @@
  * Carries events from a sending object to views, selectors and scripts. Action elements of a page
  * are turned into data records, each wrapped with its owner and filed in a table under an event
  * name. Sending an event walks that event's list in order: a record either performs itself against
- * its owner, or, if it is a command with a group, waits in a batch that is handed to one receiver
- * at once. Receivers are found by name at the time of sending, starting from the owner's view
+ * its owner, or, if it is a command with a group, waits in a batch that each receiver of the group
+ * gets at once. Receivers are found by name at the time of sending, starting from the owner's view
  * tree. A second table holds the rules that say which incoming actions are allowed.
  */
 #include "widgets/ZEAction.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/XMLElement.h"
@@ -30,6 +31,42 @@
 }
 
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// A grouped command that waits for delivery, with the views its receivers text names.
+struct GroupedRecord {
+    ActionDataRef data;
+    Views targets;
+};
+
+bool containsView(const Views& views, const std::shared_ptr<platform::View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Splits at commas without trimming and skips empty names: "a,,b" gives "a" and "b". The <= lets a
+// trailing comma or an empty text end in one last empty name, which is skipped too.
+std::vector<std::string> receiverNames(const std::string& receivers) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= receivers.size()) {
+        size_t comma = receivers.find(',', start);
+        if (comma == std::string::npos) comma = receivers.size();
+        if (comma > start) names.push_back(receivers.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The views of a receivers text in its order, each once; names that find no view are left out.
+Views receiverViews(const std::string& receivers, platform::Object* owner) {
+    Views views;
+    for (const std::string& name : receiverNames(receivers)) {
+        auto view = findTarget(name, owner);
+        if (view && !containsView(views, view)) views.push_back(view);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -103,16 +140,7 @@
     // Needs this record to be owned by a shared_ptr, as those built by addConnectionActions are;
     // on a record created any other way the call throws.
     auto self = shared_from_this();
-    size_t start = 0;
-    // Splits at commas without trimming. With "a,,b" the names are "a", "" and "b", and the empty
-    // one is skipped. The <= lets a trailing comma or an empty text yield one last empty name,
-    // after which start lies past the end and the loop stops.
-    while (start <= receivers.size()) {
-        size_t comma = receivers.find(',', start);
-        if (comma == std::string::npos) comma = receivers.size();
-        std::string name = receivers.substr(start, comma - start);
-        start = comma + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : receiverNames(receivers)) {
         auto receiver = viewWithNameFromRoot(*view, name);
         if (!receiver) continue;
         if (auto* r = dynamic_cast<ZEReceiveActionsDelegate*>(receiver.get())) {
@@ -214,16 +242,26 @@
     // A performed action may change the table (a script adds actions): walk a copy.
     const std::vector<ActionRef> actions = it->second;
 
-    // State of the open group: its name, its one receiver and the records collected so far. A null
-    // groupTarget means that no group is open.
+    // State of the open group: its name, its receivers and the records collected so far. The record
+    // that opens the group sets the receivers; an empty groupTargets means that no group is open.
     std::string groupName;
-    std::shared_ptr<platform::View> groupTarget;
-    std::vector<ActionDataRef> batch;
+    Views groupTargets;
+    std::vector<GroupedRecord> group;
     auto closeGroup = [&] {
-        if (groupTarget && !batch.empty()) ZEActionCMDData::performActions(batch, groupTarget.get());
-        batch.clear();
+        // Each receiver gets one batch, the records that name it. As with a single command, a
+        // receiver that answers true keeps those records from the receivers after it.
+        for (const auto& target : groupTargets) {
+            auto namesTarget = [&](const GroupedRecord& g) { return containsView(g.targets, target); };
+            std::vector<ActionDataRef> batch;
+            for (const GroupedRecord& g : group)
+                if (namesTarget(g)) batch.push_back(g.data);
+            auto* receiver = dynamic_cast<ZEReceiveActionsDelegate*>(target.get());
+            if (receiver && !batch.empty() && receiver->receiveActions(batch, kActionKeyValue))
+                std::erase_if(group, namesTarget);
+        }
+        group.clear();
         groupName.clear();
-        groupTarget.reset();
+        groupTargets.clear();
     };
 
     for (const ActionRef& a : actions) {
@@ -241,20 +279,15 @@
             closeGroup();
             a->actionData->performAction(owner.get());
         } else if (grouped) {
-            auto target = findTarget(cmd->receivers, owner.get());
-            if (!target) continue;
-            if (!groupTarget) {
+            Views targets = receiverViews(cmd->receivers, owner.get());
+            if (targets.empty()) continue;
+            if (!groupTargets.empty() && groupName != *cmd->group) closeGroup();
+            if (groupTargets.empty()) {
                 groupName = *cmd->group;
-                groupTarget = target;
-                batch.push_back(a->actionData);
-            } else if (groupName == *cmd->group) {
-                if (target == groupTarget) batch.push_back(a->actionData);
-            } else {
-                closeGroup();
-                groupName = *cmd->group;
-                groupTarget = target;
-                batch.push_back(a->actionData);
+                groupTargets = targets;
             }
+            // A record that names none of the group's receivers ends up in no batch.
+            group.push_back({a->actionData, std::move(targets)});
         }
     }
     // The last group has no following action to close it.
